When the setup helper in the main view focus tests cannot open its note, the failure is hard to read. A missing store or a pane that never appears leads to a null dereference, which can take down the whole test process. The failed waits report only a bare false condition.

Make a failed setup stop just the test that asked for the note, with a message naming the note and the step that failed: no answer from the worker, no store, a refused save, an unloaded list or a missing pane. Tests whose note opens should check what they check today.

`open_note` does four things in a row: it saves a note on the store's worker, waits for the reply, waits for the first list load, and selects the note until its pane shows. Every step is checked with `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but here each step depends on the one before it, so carrying on after a failure means working with something that does not exist.

The clearest case is the end of the helper. If no pane appears, `loop_until` returns false, `EXPECT_TRUE` records it, `advance` runs, and then `*view.shown_slot()` dereferences a null pointer. The caller gets a reference to nothing and soon reads `slot.editor` through it. The process probably dies there, taking the remaining tests with it, and the useful part of the output is a failed condition printed as the source text of a lambda.

The worker side has the same weakness. The job calls `store->save` without looking at `store`. The worker can hand a job a null store: the shared `on_store` helper of the main view tests checks for exactly that before it uses the pointer. Here a null store is dereferenced on the worker's thread, before the reply is posted, so the waiting side never learns what happened.

I want the helper to stop at the first step that fails and say which one it was. Fatal gtest assertions such as `ASSERT_TRUE` only work in functions that return void, so they cannot be used inside a helper that returns the slot. Making it void with an output parameter would work, but each caller would still need to ask whether a fatal failure had happened. Returning a pointer is simpler: null means the failure is already recorded, and the caller's `ASSERT_NE(opened, nullptr)` ends that test. The callers then bind `slot` as a reference to the result, so the rest of each test body reads as before.

Throwing an exception from the helper would leave the callers untouched, but how gtest reports it depends on its exception settings, and nothing in this fixture works that way. `GTEST_SKIP` would be wrong, because a note that cannot be opened is a failure and not a reason to pass over the test. I therefore use `ADD_FAILURE()` through a small local lambda, `stop`, which prefixes the note id and returns null. Each step then needs one condition and one sentence.

Returning early makes object lifetimes matter more. Today the job captures `id`, `body` and `done` by reference. If the wait for the reply gives up and the helper returns at once, a late job would read a dead `id` and `body`, and a late reply would write to a dead `done`. So the job gets its own copies of the two strings, and the result lives in a `SaveOutcome` held by a shared pointer in the helper, the job and the reply. Whichever finishes last releases it.

`SaveOutcome` has three flags because there are three different answers. `done` says that the reply arrived, `had_store` that the job was given a store, and `saved` that `save` returned an ok result. The worker writes the last two before it posts the reply, and the helper reads them only after it has seen `done`, which the reply sets. The posted reply orders those accesses, so the flags should need no atomics. The job posts its reply even without a store, so that case is reported as what it is and not as a wait that ran out.

Take the first note of a test, whose id is `n1` because `made_` starts at 0. With a null store, the present lines call `save` through a null pointer on the worker, which is undefined behaviour and most likely a crash. With the new lines, `done` becomes true, `had_store` stays false, and the test fails with "note n1: the worker has no store". If the store works but the pane never shows, the present lines end in the null dereference, while the new ones report "note n1: its pane never showed" and the test stops at its `ASSERT_NE`.

A few details should not move. The list wait still comes before `notes_selected`, because the first load picks its own row and must land first. The 0.3 second advance still follows the pane's appearance. The slot is still looked up after that advance, so if it were gone by then, the helper would return null without a message of its own, and the caller's assertion would still catch it. I leave the store's own error text out of the refused-save message, because how `Result` exposes it has to be checked first.

The four tests that call the helper cover the successful path, and their own checks remain as they are. I add no test for the failing steps: the helper reports through gtest failures, so provoking one would need a deliberately broken store and a way to intercept the expected failure. That is a lot of machinery for a setup function. What matters is that all four callers assert on the pointer before they touch the slot.

@@ -19,24 +19,41 @@
     MainViewTest::SetUp();
     start_notes();
   }
-  // Opens a note with `body` in the view and waits until its pane is in place.
-  MainView::EditorSlot& open_note(MainView& view, const std::string& body) {
+  // Opens a note with `body` in the view and waits until its pane is in place. Null when a step
+  // fails, with a failure that names the note and the step: the caller then ends its test.
+  MainView::EditorSlot* open_note(MainView& view, const std::string& body) {
     const std::string id = "n" + std::to_string(++made_);
-    bool done = false;
-    notes::with_store([&](core::NoteStore* store) {
-      core::NotePackage p;
-      p.meta.id = id;
-      p.markdown = body;
-      EXPECT_TRUE(store->save(std::move(p), 0).ok());
-      notes::post_to_ui([&] { done = true; });
+    const auto stop = [&id](const char* step) -> MainView::EditorSlot* {
+      ADD_FAILURE() << "note " << id << ": " << step;
+      return nullptr;
+    };
+    // Held by the job and its reply too: either may still run after the wait gave up.
+    struct SaveOutcome {
+      bool done = false;
+      bool had_store = false;
+      bool saved = false;
+    };
+    const auto outcome = std::make_shared<SaveOutcome>();
+    notes::with_store([outcome, id, body](core::NoteStore* store) {
+      if (store) {
+        outcome->had_store = true;
+        core::NotePackage p;
+        p.meta.id = id;
+        p.markdown = body;
+        outcome->saved = store->save(std::move(p), 0).ok();
+      }
+      notes::post_to_ui([outcome] { outcome->done = true; });
     });
-    EXPECT_TRUE(loop_until([&] { return done; }));
+    if (!loop_until([&] { return outcome->done; })) return stop("the worker never answered");
+    if (!outcome->had_store) return stop("the worker has no store");
+    if (!outcome->saved) return stop("the store refused to save it");
     // The first list load picks its own row: let it land before ours.
-    EXPECT_TRUE(loop_until([&] { return view.list_loaded; }));
+    if (!loop_until([&] { return view.list_loaded; })) return stop("the note list never loaded");
     view.notes_selected({id});
-    EXPECT_TRUE(loop_until([&] { return view.shown_slot() != nullptr; }));
+    if (!loop_until([&] { return view.shown_slot() != nullptr; }))
+      return stop("its pane never showed");
     advance(view, 0.3);
-    return *view.shown_slot();
+    return view.shown_slot();
   }
   int made_ = 0;
 };
@@ -120,7 +137,9 @@
   EXPECT_TRUE(heard.empty());
   view.set_focus(MainView::focus_list);
 
-  MainView::EditorSlot& slot = open_note(view, "text\n");
+  MainView::EditorSlot* opened = open_note(view, "text\n");
+  ASSERT_NE(opened, nullptr);
+  MainView::EditorSlot& slot = *opened;
   heard.clear();
   const int refreshes = shell.count("refresh_menus");
   view.tag_suggestions = {u"tag"};
@@ -149,7 +168,9 @@
 TEST_F(MainViewFocus, ACaretBlinkRepaintsTheCaretAloneAndStopsAfterTenSeconds) {
   MainView view(1);
   testing::Window window;
-  MainView::EditorSlot& slot = open_note(view, "text\nmore text\n");
+  MainView::EditorSlot* opened = open_note(view, "text\nmore text\n");
+  ASSERT_NE(opened, nullptr);
+  MainView::EditorSlot& slot = *opened;
   view.set_focus(MainView::focus_editor);
   const anim::Nanos start = now;
   advance(view, 0.3);  // the focus change's own animation ends; the caret is still shown
@@ -209,7 +230,9 @@
 TEST_F(MainViewFocus, EditsReportToObserversThroughTheView) {
   MainView view(1);
   view.set_size(1100, 600, 1);
-  MainView::EditorSlot& slot = open_note(view, "text\n");
+  MainView::EditorSlot* opened = open_note(view, "text\n");
+  ASSERT_NE(opened, nullptr);
+  MainView::EditorSlot& slot = *opened;
   auto log = std::make_shared<std::vector<text::Change>>();
   text::add_observer([log](std::int32_t w, text::Change c) {
     if (w == 1) log->push_back(c);
@@ -257,7 +280,9 @@
   MainView view(1);
   view.set_size(1100, 600, 1);
   WindowTable table(&view);
-  MainView::EditorSlot& slot = open_note(view, "Hello world\n\nSecond\n");
+  MainView::EditorSlot* opened = open_note(view, "Hello world\n\nSecond\n");
+  ASSERT_NE(opened, nullptr);
+  MainView::EditorSlot& slot = *opened;
   EXPECT_FALSE(text_input_active(1));  // the list has the focus
   view.set_focus(MainView::focus_editor);
   EXPECT_TRUE(text_input_active(1));
